When two saves lie more than one midnight apart, the usage record puts the bytes in the wrong days. Today gets its share, but everything earlier goes to the day of the previous save, and the whole days in between get nothing. Across the start of a billing month, this also charges the new month's bytes to the old one.

Spread each host's increment over the days of the interval in proportion to time, without losing or inventing a byte. Intervals with at most one midnight must give the same results as now. For a gap longer than `UsageDays`, the time before the kept days may stay on the previous save's day.

`AddIncrement` works with exactly two days: `today`, from `DayOfClock(now)`, and `previous_day`, from `DayOfClock(LastSave)`. It computes one number, `today_share`, which is the part of the interval after today's midnight. Today is credited with that share of the increment, and `previous_day` is credited with whatever remains.

That is correct while the interval contains at most one midnight. With two or more midnights, the remainder also covers the whole days between the two saves, yet it is credited to `previous_day` in full. The cause is that the code has only two places to put bytes, so the days between cannot receive any.

Take a previous save on Monday at 12:00, the next one on Thursday at 12:00, and a host that gained 600 bytes. The interval is 72 hours, of which 12 lie in Thursday, so `today_share` is 1/6. The present lines credit Thursday with 100 bytes and Monday with 500, although Monday also has only 12 hours of the interval. Tuesday and Wednesday get no row from this increment.

The month makes it worse. If those four days are 30 April to 3 May and billing months begin on the 1st, 500 of the 600 bytes count for April, although 60 of the 72 hours lie in May. `KeepUp` then resets the quota watch for May from `MonthTotals`, so the host starts the month with 100 bytes instead of 500. A gap this long is probably rare, because it needs saves that are more than a day apart, but nothing in the function prevents it.

I want to replace the single share with a list of days, newest first, each with the part of the interval that lies after the midnight starting that day. The shares are cumulative: each includes the time of all later days, and the oldest entry always has share 1. The list depends only on `LastSave`, `now` and the number of kept days, so I compute it once, before the loop over the hosts.

For each host I round the cumulative count for a day and credit the day with the difference from the count of the day after it. In the example the shares for Thursday, Wednesday, Tuesday and Monday are 1/6, 1/2, 5/6 and 1, and the cumulative counts are 100, 300, 500 and 600. The credits are therefore 100, 200, 200 and 100 bytes, which match 12, 24, 24 and 12 hours. In the April and May version, April gets 100 bytes and May gets 500.

The simpler idea is to multiply the increment by each day's own fraction and round each product. I reject it because the rounding errors do not cancel. One byte over the same interval gives fractions of 1/6, 1/3, 1/3 and 1/6, all of which round to 0, so the byte would be lost. With cumulative counts the sequence is 0, 1, 1, 1, so Wednesday gets the byte and the others get nothing. The differences always add up to the last cumulative count, and that is the increment itself because its share is 1.

The case with one midnight must not change. For a save at 23:50 and the next at 00:10, the list holds today with 0.5 and the previous day with 1. A gain of 1000 bytes gives 500 to today and 500 to the previous day, as now. The formula for today's share and the use of `std::llround` stay as they are. When both saves fall on the same day, or when `now <= LastSave`, the list has only today with share 1, so the whole increment goes to today as before.

The present code treats a whole share specially, because a `double` near the top of the 64-bit range would round past the count. I keep that rule in a small helper that returns the count unchanged when the share is at least 1. It now matters for the oldest entry in every list, and it also covers a midnight so close to `LastSave` that the quotient rounds up to 1.

The number of days needs a limit. A machine whose clock starts years in the past and is then set right would otherwise produce thousands of days for each host, all entered in `Pending` and written in one go. `KeepUp` already prunes the days before `today - UsageDays + 1` at the first save of a day, so separate rows for those days would be pointless. I therefore list no day between the saves that is older than the first kept one, and the time before it stays on `previous_day`, which is where the present code puts it. With `UsageDays` at 400, a host gets at most 401 entries from one save.

Both places must agree on which day is the first kept one, so the calculation moves into one function that `KeepUp` also uses for `Prune`. The result there is the same as now: with 400 days it is today - 399. This relies on `UsageDays` being at least 1, which the settings probably enforce. With 0, today itself would fall outside the kept days, so that lower bound still has to be checked.

`Credit` needs no new logic. It already ignores an entry whose sent and received bytes are both 0, and that becomes more common now, since a host with few bytes in a long interval has nothing for some of the days. I note this above the function, because the loop now relies on it to avoid empty rows. `Credit` also adds to bytes already waiting for the same day and address, so an increment left over from a failed write combines with the new shares without special handling.

I considered asking the clock for its steady time, to tell a long interval from a clock that was set forward. That needs a second time remembered from the previous save, which means a new member in the class. It also would not say how the bytes were spread over the days. Proportion to wall time is the rule the code already applies around one midnight, and I only extend it to further midnights.

A test should set a manual clock to noon, start the recorder, add 600 sent bytes, advance three days and save, then expect 100, 200, 200 and 100 bytes on the four days. The same test across the start of a billing month should check that the month totals are 100 and 500. A one-byte increment should give exactly one row with one byte. A gap longer than `UsageDays` should leave no day rows before the first kept day, and a gap with one midnight should still give 500 and 500 for 1000 bytes between 23:50 and 00:10.

@@ -6,12 +6,51 @@
 #include "service/log.h"
 #include "service/traffic/sniff.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace flowkeeper {
 
 namespace {
+
+// The first day whose rows are kept: with 400 days kept it is today - 399, so today and the 399
+// days before it stay.
+DayNumber FirstKeptDay(DayNumber today, int days_kept) { return today - days_kept + 1; }
+
+// One day of the interval between two saves.
+struct DayShare {
+  DayNumber Day;
+  // The part of the interval that lies after the midnight that starts the day, the later days
+  // included; 1 for the oldest day, which takes whatever the later days leave.
+  double Since;
+};
+
+// The days that get bytes of the interval from `last_save` to `now`, newest first, so that their
+// shares grow. Example: from Monday 12:00 to Thursday 12:00 they are Thursday 1/6, Wednesday 1/2,
+// Tuesday 5/6 and Monday 1.
+// A day between the saves that is no longer kept is left out, its time falling to the day of
+// `last_save`: a clock set forward by years then makes no row for each day it skipped.
+std::vector<DayShare> DaysOfInterval(double last_save, double now, int days_kept) {
+  const DayNumber today = DayOfClock(now);
+  const DayNumber previous_day = DayOfClock(last_save);
+  // Within one day, or with a clock set back, there is nothing to split.
+  if (previous_day == today || now <= last_save) return {DayShare{today, 1.0}};
+  const DayNumber oldest = std::max(previous_day + 1, FirstKeptDay(today, days_kept));
+  std::vector<DayShare> days;
+  for (DayNumber day = today; day >= oldest; --day) {
+    days.push_back({day, (now - MidnightOfDay(day)) / (now - last_save)});
+  }
+  days.push_back({previous_day, 1.0});
+  return days;
+}
+
+// `share` of `bytes`, rounded to a whole byte. A whole share is the count itself: near the top of
+// the range a double would round past it.
+int64_t ShareOf(int64_t bytes, double share) {
+  return share >= 1.0 ? bytes : std::llround(static_cast<double>(bytes) * share);
+}
 
 // Every host's totals now; an address with several records counts once.
 std::unordered_map<uint32_t, std::pair<int64_t, int64_t>> TotalsOf(const TSniff& table) {
@@ -71,14 +110,12 @@
   KeepUp(DayOfClock(now));
 }
 
-// Example: previous save at 23:50, now 00:10, so today_share is 10/20 = 0.5 and 1000 bytes give
+// Splits each host's increment over the days since the previous save, in proportion to their time.
+// Example: previous save at 23:50, now 00:10, so today's share is 10/20 = 0.5 and 1000 bytes give
 // 500 to today and 500 to the previous save's day; when now <= LastSave everything goes to today.
 void UsageRecorder::AddIncrement(const TSniff& table, double now) {
-  const DayNumber today = DayOfClock(now);
-  const DayNumber previous_day = DayOfClock(LastSave);
-  // The share of the interval that lies after today's midnight goes to today.
-  const double today_share =
-      previous_day == today || now <= LastSave ? 1.0 : (now - MidnightOfDay(today)) / (now - LastSave);
+  // The days and their shares are the same for every host.
+  const std::vector<DayShare> days = DaysOfInterval(LastSave, now, UsageDays);
   std::unordered_map<uint32_t, Bytes> totals;
   for (const auto& [address, now_totals] : TotalsOf(table)) {
     // An address missing from the baseline, new or after Cleared, has its whole total counted.
@@ -91,20 +128,23 @@
     // Only addresses still in the table enter the new baseline; one that leaves and comes back has
     // its whole total counted then.
     totals[address] = after;
-    // A whole share is the increment itself: near the top of the range a
-    // double would round past it.
-    const Bytes later = today_share >= 1.0 ? increment
-                                           : Bytes{std::llround(static_cast<double>(increment.Sent) * today_share),
-                                                   std::llround(static_cast<double>(increment.Received) * today_share)};
-    Credit(today, address, later);
-    // When both days are the same, later is the whole increment and this remainder is zero, which
-    // Credit drops.
-    Credit(previous_day, address, {common::SubtractSaturating(increment.Sent, later.Sent),
-                                   common::SubtractSaturating(increment.Received, later.Received)});
+    // Each day gets what its midnight adds to the bytes of the later days. Rounding these running
+    // counts, not each day's own bytes, makes the days add up to the increment exactly: 600 bytes
+    // with shares 1/6, 1/2, 5/6 and 1 count 100, 300, 500 and 600, so the days get 100, 200, 200
+    // and 100.
+    Bytes later;
+    for (const DayShare& share : days) {
+      const Bytes since{ShareOf(increment.Sent, share.Since), ShareOf(increment.Received, share.Since)};
+      Credit(share.Day, address, {common::SubtractSaturating(since.Sent, later.Sent),
+                                  common::SubtractSaturating(since.Received, later.Received)});
+      later = since;
+    }
   }
   Baseline = std::move(totals);
 }
 
+// Adds to the bytes that wait for the day's row. A host with few bytes in a long interval has none
+// for some of its days; those make no row.
 void UsageRecorder::Credit(DayNumber day, uint32_t address, Bytes bytes) {
   if (bytes.Sent == 0 && bytes.Received == 0) return;
   Bytes& pending = Pending[{day, address}];
@@ -148,9 +188,7 @@
   if (Store == nullptr) return;
   try {
     if (today != LastPrune) {
-      // With UsageDays 400 the first kept day is today - 399, so today and the 399 days before it
-      // stay.
-      Store->Prune(today - UsageDays + 1);
+      Store->Prune(FirstKeptDay(today, UsageDays));
       LastPrune = today;
     }
     const DayNumber period = BillingMonthStart(today, BillingDay);
